The automation stress test checks only once, after the whole two-second run, that the engine's oversampling factor and latency match the parameters and that processing is no longer suspended. If the engine falls out of step halfway through, a later order or filter-kind change can put it right again, and the test still passes. Please make the test check this at several points spread over the run, each time with the host's threads stopped and pending changes delivered. A failure should say which stretch of the run it belongs to. The stress time should stay at two seconds in total, and no existing check should be dropped or loosened.

The test starts an audio thread, an automation thread and a state-restoring thread, and it runs the dispatch loop on its own thread until `stressDuration` has passed. It then sets `stop`, joins the three threads and dispatches for another 100 ms. Only after that does it compare the engine with the parameters. The factor, the latency and the suspension flag are therefore each looked at once in a run of 2000 ms.

That is a weak check for the property the test name promises, which is that the engine stays in step. Order and filter-kind changes reach the engine later, on the message thread, and each rebuild probably builds from the parameters as they stand at that moment. Suppose a change to order 4 is lost 600 ms into the run, so the engine stays at factor 4 from order 2. Automation and restored states keep moving the order, and the next delivered change builds a correct engine. At the end the factor is right, and the test passes although one change was lost.

The comparison also covers very few configurations. With the random seeds fixed, what varies between runs is mostly thread timing, and each run ends on a single pair of order and filter kind. If it ends at order 3 with minimum phase, the test expects a factor of 8 and the matching latency, and it says nothing about the linear-phase engines it went through on the way.

I cannot simply move the comparison into the dispatch loop. While the automation thread is running, the order parameter may change between the moment I read it and the moment I read the engine. Even without that race, a rebuild may be pending quite legitimately. A mismatch there is normal behaviour, so such a check would fail at random. The comparison only means something when nothing else writes parameters and the pending changes have been delivered.

So the run needs several points of rest, and the simplest way to get one is the way the test already uses at its end: stop, join, dispatch for 100 ms. I make that sequence a unit called `runRound` and repeat it. The alternative is a pause flag that the three threads wait on, but that needs extra synchronisation between them. It could also hide data races from ThreadSanitizer, because every additional handshake orders accesses that a real host leaves unordered. Starting new threads adds ordering only at the round boundaries, where I want it.

I use five rounds of 400 ms, which keeps the stress time at 2000 ms. The delivery of pending changes now happens five times instead of once, so that part grows from 100 ms to 500 ms, and the nominal length of each parameterised case goes from about 2.1 s to about 2.5 s. The extra time buys four more comparisons, and the run is still bounded. Shorter rounds would give more comparisons, but under ThreadSanitizer a very short round might contain hardly any rebuilds.

The seeds need care. The thread functions construct their generators with the constants 11, 23 and 37, so restarting them unchanged would replay the same random sequences in every round. I pass the seed in and offset it by 100 times the round index. Round 0 therefore still uses 11, 23 and 37, while round 3 uses 311, 323 and 337. No two threads share a seed in any round, and a failing round can be traced back to its inputs.

`stop` has to go back to false before the threads of a round are created, since the previous round leaves it true. Doing this at the top of `runRound` is safe, because the earlier threads have been joined by then and the start of a new thread orders the store before its first read.

The saved states are made once, before the first round, and `runStateThread` still takes its vector by value. Each round's thread therefore works on its own copy, and the states it saves during a round replace entries only in that copy. I keep it this way because a shared vector would have to be handed back between rounds for no gain. The vector in the test can then be const, and it outlives the threads because `runRound` joins them before it returns.

The comparison itself moves into `expectEngineInStep` with its checks intact: the factor against `1 << order`, the latency against `referenceLatency`, and the processor not being suspended. The trace with the order and filter kind moves with it. Around each round I add another trace with the round index, so a failure in the middle reads as, for example, round 2 at a given order, instead of a bare mismatch in one long run.

The count of non-finite samples also belongs to a round. If I only loaded it, one bad sample in round 1 would make rounds 2 to 4 fail as well, and the report would point to the wrong places. `exchange (0)` reads the count and clears it, so each round answers for its own output. With 3 bad samples in round 1 and none elsewhere, the present lines report 3 for the whole run, whereas the new ones report 3 in round 1 and nothing in the others. The check remains as strict as before, because any non-finite sample still fails the test.

The progress checks are different, and I leave them as totals over all rounds. The processed blocks, gestures and restored states are counted in members that persist from round to round. `engineReplacements` has to become a member too, since it is now increased inside `runRound`. Demanding a rebuild in every single round would tie the test to how much a loaded machine gets done in 400 ms, and that would be a new source of spurious failures. Across 2000 ms the demand is the same as today.

The pointer that detects a replacement starts afresh from the current engine in each round. A rebuild during the 100 ms of pending delivery is not counted, which matches how the present test treats its final dispatch. The processor documents that the engine is replaced only while processing is suspended, and the pointer is read on the message thread where the rebuilds run, so reading it between dispatches stays safe.

What the test should pin down afterwards is that at each of five points of rest the engine agrees with whatever order and filter kind the parameters then hold, and that the output of the round before it was finite. Every expectation is one the present test already makes at its single point of rest, so nothing new is assumed about the processor. I also bring the comment at the top of the file up to date, because it describes the run and should mention the rounds.

@@ -1,7 +1,9 @@
 // The processor under everything a host does at once: an audio thread processing blocks, host
 // automation of every parameter from another thread, saved states restored from a third, and
 // the message thread (this test's thread) running the engine rebuilds that order and
-// filter-kind changes hand to it. Bounded in time; run it under ThreadSanitizer too.
+// filter-kind changes hand to it. The run is split into rounds; after each, with the other
+// threads stopped, the engine must be the one the parameters ask for. Bounded in time; run it
+// under ThreadSanitizer too.
 
 #include "PluginProcessor.h"
 
@@ -22,7 +24,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 256;
-constexpr auto stressDuration = std::chrono::milliseconds (2000);
+constexpr int numRounds = 5;
+constexpr auto roundDuration = std::chrono::milliseconds (400);
 
 /** The latency that an engine with this order and filter kind reports, built on its own. */
 int referenceLatency (int order, bool linearPhase)
@@ -98,9 +101,9 @@
 
     /** A host's audio callback: takes the callback lock and processes unless suspended. Most
         blocks are within the prepared size; some are longer, as hosts sometimes send. */
-    void runAudioThread()
-    {
-        std::mt19937 rng (11);
+    void runAudioThread (unsigned seed)
+    {
+        std::mt19937 rng (seed);
         const auto numChannels = processor.getTotalNumInputChannels();
         juce::AudioBuffer<float> floatBuffer (numChannels, 2 * preparedBlockSize);
         juce::AudioBuffer<double> doubleBuffer (numChannels, 2 * preparedBlockSize);
@@ -152,9 +155,9 @@
     }
 
     /** Host automation: a gesture of a few random values on a random parameter, any of all. */
-    void runAutomationThread()
-    {
-        std::mt19937 rng (23);
+    void runAutomationThread (unsigned seed)
+    {
+        std::mt19937 rng (seed);
         const auto& parameters = processor.getParameters();
 
         while (!stop)
@@ -172,9 +175,9 @@
     }
 
     /** A host saving and recalling the project while it plays. */
-    void runStateThread (std::vector<juce::MemoryBlock> states)
-    {
-        std::mt19937 rng (37);
+    void runStateThread (std::vector<juce::MemoryBlock> states, unsigned seed)
+    {
+        std::mt19937 rng (seed);
 
         while (!stop)
         {
@@ -195,7 +198,59 @@
         }
     }
 
+    /** One round: the host's threads against the rebuilds on this thread, the message thread,
+        for roundDuration. When it returns, the threads have ended and the changes they left
+        pending have been delivered. */
+    void runRound (const std::vector<juce::MemoryBlock>& states, unsigned seed)
+    {
+        stop = false;
+
+        std::thread audio ([this, seed]
+                           { runAudioThread (seed + 11); });
+        std::thread automation ([this, seed]
+                                { runAutomationThread (seed + 23); });
+        std::thread restorer ([this, &states, seed]
+                              { runStateThread (states, seed + 37); });
+
+        // The message thread delivers the deferred order and filter-kind changes and rebuilds.
+        const auto* engine = &processor.getOversampling();
+        const auto deadline = std::chrono::steady_clock::now() + roundDuration;
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+            if (const auto* current = &processor.getOversampling(); current != engine)
+            {
+                engine = current;
+                ++engineReplacements;
+            }
+        }
+
+        stop = true;
+        audio.join();
+        automation.join();
+        restorer.join();
+
+        // Changes left pending by the other threads.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    /** Once every change has been delivered, the engine is the one the parameters ask for.
+        Only meaningful between rounds, while no other thread changes a parameter. */
+    void expectEngineInStep()
+    {
+        const auto order = processor.parameters.oversampling.order->getIndex();
+        const auto linearPhase = processor.parameters.oversampling.linearPhase.isOn();
+        SCOPED_TRACE (juce::String ("order ") + juce::String (order) + (linearPhase ? ", linear phase" : ", minimum phase"));
+        EXPECT_EQ (processor.getOversampling().getOversamplingFactor(), 1 << order);
+        EXPECT_EQ (processor.getLatencySamples(), referenceLatency (order, linearPhase));
+        EXPECT_FALSE (processor.isSuspended());
+    }
+
     VelmoraAudioProcessor processor;
+    /** Over all rounds; touched by the message thread only. */
+    int engineReplacements = 0;
     std::atomic<bool> stop{ false };
     std::atomic<int> processedBlocks{ 0 };
     std::atomic<int> suspendedBlocks{ 0 };
@@ -208,54 +263,26 @@
 TEST_P (AutomationStressTest, concurrentAutomationStateRestoresAndRebuildsKeepTheOutputFiniteAndTheEngineInStep)
 {
     std::mt19937 rng (5);
-    auto states = makeRandomStates (8, rng);
-
-    std::thread audio ([this]
-                       { runAudioThread(); });
-    std::thread automation ([this]
-                            { runAutomationThread(); });
-    std::thread restorer ([this, &states]
-                          { runStateThread (states); });
-
-    // The message thread delivers the deferred order and filter-kind changes and rebuilds.
-    int engineReplacements = 0;
-    const auto* engine = &processor.getOversampling();
-    const auto deadline = std::chrono::steady_clock::now() + stressDuration;
-
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-        if (const auto* current = &processor.getOversampling(); current != engine)
-        {
-            engine = current;
-            ++engineReplacements;
-        }
-    }
-
-    stop = true;
-    audio.join();
-    automation.join();
-    restorer.join();
-
-    // Changes left pending by the other threads.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-
-    EXPECT_EQ (nonFiniteSamples.load(), 0);
+    const auto states = makeRandomStates (8, rng);
+
+    // A later change can mend an engine that fell out of step, so look after every round.
+    for (int roundIndex = 0; roundIndex < numRounds; ++roundIndex)
+    {
+        SCOPED_TRACE (juce::String ("round ") + juce::String (roundIndex));
+
+        // Other seeds in every round, or each would replay the first.
+        runRound (states, 100u * (unsigned) roundIndex);
+        expectEngineInStep();
+
+        // Cleared, so that each round answers for its own output.
+        EXPECT_EQ (nonFiniteSamples.exchange (0), 0);
+    }
 
     // Every role made progress, or the run proved nothing.
     EXPECT_GT (processedBlocks.load(), 0);
     EXPECT_GT (automationGestures.load(), 0);
     EXPECT_GT (restoredStates.load(), 0);
     EXPECT_GT (engineReplacements, 0);
-
-    // Once every change has been delivered, the engine is the one the parameters ask for.
-    const auto order = processor.parameters.oversampling.order->getIndex();
-    const auto linearPhase = processor.parameters.oversampling.linearPhase.isOn();
-    SCOPED_TRACE (juce::String ("order ") + juce::String (order) + (linearPhase ? ", linear phase" : ", minimum phase"));
-    EXPECT_EQ (processor.getOversampling().getOversamplingFactor(), 1 << order);
-    EXPECT_EQ (processor.getLatencySamples(), referenceLatency (order, linearPhase));
-    EXPECT_FALSE (processor.isSuspended());
 }
 
 INSTANTIATE_TEST_SUITE_P (SideChain, AutomationStressTest, ::testing::Values (true, false), [] (const auto& paramInfo)
